The platform result codes document PLAT_ERR_FAILED as "bad argument, or the system call failed (errno kept)", but the thread calls do not honour this. When creating, waiting for, terminating or naming a thread reports failure, errno may still hold a value from some earlier call, so a caller cannot tell a thread limit from a bad argument or a repeated wait. Whenever one of these calls reports failure, errno should give the reason. Closing a handle or sleeping should leave errno as it was, so the reason survives clean-up and pauses. Return values must stay the same.

The result header says that PLAT_ERR_FAILED stands for a bad argument or a failed system call, with errno kept. That works by itself for calls that set errno, but the pthread functions return their error number and are not required to touch errno. PlatThreadCreate, PlatThreadWait and PlatThreadTerminate compare that number with 0 and then drop it. The caller gets a null pointer or -1, and errno holds whatever an earlier call left there.

The loss matters most in PlatThreadCreate. A null result can mean a null entry, no memory for the handle, no semaphore, or a refusal from pthread_create. The last of these is typically EAGAIN, when a limit on threads is reached, and a caller might sensibly retry later in that case. A null entry is a programming mistake and will never succeed. Today both look identical from outside.

I cannot add an out-parameter or a getter for the last error, because the declarations live in the header and the signatures have to stay. Returning other negative codes is also wrong: the header promises -1 for the failures of a wait, and the tests compare a null terminate with PLAT_ERR_FAILED. Since the documentation already points to errno, errno is the right channel, and callers that only look at the return value notice nothing.

For the calls that return int32_t, a small helper, Fail, stores a given error number in errno and returns PLAT_ERR_FAILED. That keeps each check on one line and makes it hard to return the code without a reason. PlatThreadTerminate currently ends with a literal -1, which is the same value as PLAT_ERR_FAILED, so going through Fail does not change what it returns.

PlatThreadCreate returns a pointer and also has to clean up, so it needs its own exit. Its failure branches repeat the same steps in growing number: free the handle, or close the semaphore and free the handle. I fold them into AbandonCreate, which takes whatever exists so far plus the error number. The order inside it is important: errno has to be assigned last, because PlatSemClose or free could overwrite it. For a missing semaphore I pass ENOMEM. The semaphore header gives bad counts or lack of memory as the grounds for a null result, and an initial count of 0 with a maximum of 1 is valid.

The bad-argument cases need a value too. If they left errno alone, a caller that follows the documentation would read a stale number and believe it. A null entry, a null handle and a null name all become EINVAL, which is the usual meaning of that constant.

PlatThreadWait and PlatThreadTerminate currently test the null handle and the waited flag in one condition, and I split it so that the two get different reasons. A handle that was already waited for gets ESRCH, because its thread has been joined and nothing is left to wait for or cancel. A thread that waits on itself gets EDEADLK, the same constant pthread_join uses for a deadlock. The order of the checks stays as it is, so a handle that is both waited for and the caller's own is still rejected by the waited check first.

Setting errno on failure is only half useful if the next platform call destroys it. The natural sequence after a failed wait is to close the handle and then report the problem. PlatThreadClose calls pthread_detach and free, and older C libraries do not promise that free preserves errno. PlatThreadSleepMs is a more certain case: when a signal interrupts nanosleep, errno becomes EINTR and stays so after the loop has slept out the remaining time. Both functions return void, so they have no failure to report and no reason to change errno.

I use a small scope object for those two, ErrnoKeeper, which reads errno when constructed and writes it back when destroyed. In the sleep, the loop condition still has to see the EINTR that nanosleep sets, and it does, because the destructor runs only when the function is left. PlatThreadTerminate can force the sleeping thread to unwind from inside nanosleep. In that case the destructor does one integer assignment and does not block, so it does not get in the way of the unwinding.

Take a concrete second wait. Suppose errno is 2, ENOENT, from an earlier failed file lookup, and PlatThreadWait is called again on a handle already waited for. With the present lines the call returns -1 and errno is still 2, which suggests a missing file. With the new lines it returns -1 and errno is 3, ESRCH on Linux. If the caller then closes the handle, errno is still 3 afterwards.

For creation, suppose pthread_create returns 11, EAGAIN on Linux. At present the function closes the semaphore, frees the handle and returns null, and the 11 is gone. Afterwards it still cleans up both and returns null, but errno is 11. On success I make no promise about errno, which matches the usual C convention that errno means something only after a reported failure.

PlatThreadSetName needs only its null check changed. It ignores the result of pthread_setname_np and returns 0 in any case, and the header promises -1 for a null name alone. I leave that as it is, because turning an ignored failure into a reported one would alter a result. The known callers are unaffected as well: the wrapper in the utility library only compares the wait with 0 and passes the terminate result through, and both keep their values.

Tests should set errno to an unrelated value before each call, so that a stale number cannot pass by accident. They should pin EINVAL for a null entry, handle and name, ESRCH for a second wait and for terminating a handle already waited for, and EDEADLK for a wait on oneself. Another should set errno, close a handle and check that the value is unchanged, and do the same around a sleep that a signal handler interrupts. The pthread_create refusal is harder to provoke reliably, since it depends on system limits, so I would check that path by reading it.

@@ -38,6 +38,33 @@
 #endif
 }
 
+// The pthread calls return their error number and need not set errno, while
+// PLAT_ERR_FAILED promises the caller the reason in errno. Store it there.
+int32_t Fail(int error) {
+  errno = error;
+  return PLAT_ERR_FAILED;
+}
+
+// Gives up a thread creation: frees what exists so far (either may be null)
+// and leaves the reason in errno. Always null, for the caller to return.
+PlatThread* AbandonCreate(PlatThread* t, PlatSem* started, int error) {
+  if (started) PlatSemClose(started);
+  free(t);
+  errno = error;  // last, as the clean-up may change it
+  return nullptr;
+}
+
+// Keeps errno unchanged over a call that has no failure to report, so the
+// reason of an earlier failure can still be read after it.
+struct ErrnoKeeper {
+  const int saved;
+
+  ErrnoKeeper() : saved(errno) {}
+  ~ErrnoKeeper() { errno = saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+};
+
 struct StartBlock {
   PlatThreadEntry entry;
   void* argument;
@@ -65,19 +92,15 @@
 }  // namespace
 
 PlatThread* PlatThreadCreate(PlatThreadEntry entry, void* argument, uint32_t* threadId) {
-  if (!entry) return nullptr;
+  if (!entry) return AbandonCreate(nullptr, nullptr, EINVAL);
   PlatThread* t = (PlatThread*)calloc(1, sizeof(PlatThread));
-  if (!t) return nullptr;
+  if (!t) return AbandonCreate(nullptr, nullptr, ENOMEM);
   StartBlock sb = {entry, argument, 0, PlatSemCreate(0, 1)};
-  if (!sb.started) {
-    free(t);
-    return nullptr;
-  }
-  if (pthread_create(&t->id, nullptr, Trampoline, &sb) != 0) {
-    PlatSemClose(sb.started);
-    free(t);
-    return nullptr;
-  }
+  // The counts are valid, so only a lack of memory denies the semaphore.
+  if (!sb.started) return AbandonCreate(t, nullptr, ENOMEM);
+  // EAGAIN from here means a limit on threads; the caller may try later.
+  int error = pthread_create(&t->id, nullptr, Trampoline, &sb);
+  if (error != 0) return AbandonCreate(t, sb.started, error);
   // The id is known only inside the thread; wait for it so the caller has
   // it when the call returns, as the thread creation call reports it.
   PlatSemWait(sb.started, PLAT_SEM_INFINITE);
@@ -87,28 +110,34 @@
 }
 
 int32_t PlatThreadWait(PlatThread* thread) {
-  if (!thread || thread->waited) return PLAT_ERR_FAILED;
-  if (pthread_equal(thread->id, pthread_self())) return PLAT_ERR_FAILED;
-  if (pthread_join(thread->id, nullptr) != 0) return PLAT_ERR_FAILED;
+  if (!thread) return Fail(EINVAL);
+  if (thread->waited) return Fail(ESRCH);  // already joined, no thread left
+  if (pthread_equal(thread->id, pthread_self())) return Fail(EDEADLK);
+  int error = pthread_join(thread->id, nullptr);
+  if (error != 0) return Fail(error);
   thread->waited = 1;
   return 0;
 }
 
 void PlatThreadClose(PlatThread* thread) {
   if (!thread) return;
+  ErrnoKeeper keeper;  // a failed wait is often followed by the close
   if (!thread->waited) pthread_detach(thread->id);
   free(thread);
 }
 
 int32_t PlatThreadTerminate(PlatThread* thread) {
-  if (!thread || thread->waited) return PLAT_ERR_FAILED;
-  return pthread_cancel(thread->id) == 0 ? 0 : -1;
+  if (!thread) return Fail(EINVAL);
+  if (thread->waited) return Fail(ESRCH);  // already joined, no thread left
+  int error = pthread_cancel(thread->id);
+  if (error != 0) return Fail(error);
+  return 0;
 }
 
 uint32_t PlatThreadCurrentId(void) { return (uint32_t)syscall(SYS_gettid); }
 
 int32_t PlatThreadSetName(const char* name) {
-  if (!name) return PLAT_ERR_FAILED;
+  if (!name) return Fail(EINVAL);
   char cut[16];
   strncpy(cut, name, sizeof(cut) - 1);
   cut[sizeof(cut) - 1] = '\0';
@@ -117,6 +146,8 @@
 }
 
 void PlatThreadSleepMs(uint32_t ms) {
+  // An interrupted nanosleep sets EINTR; that is for the loop below only.
+  ErrnoKeeper keeper;
   struct timespec ts;
   ts.tv_sec = ms / 1000;
   ts.tv_nsec = (long)(ms % 1000) * 1000000L;
